The test fixtures run whichever `ffmpeg` is found on the PATH and give it a fixed 120 seconds. On a machine where the FFmpeg that matches the engine is installed elsewhere, or where encoding is slow, the only remedy is to change the system or the source.

Let whoever runs the tests set the program with the environment variable `VX_TEST_FFMPEG` and the time limit, in whole seconds, with `VX_TEST_FFMPEG_TIMEOUT`. Without them, the program and the limit stay as they are. An unusable time limit should be refused with a clear error. When ffmpeg cannot be started or runs out of time, the exception should say so.

`RunFfmpeg` starts the literal program name `ffmpeg` and waits at most 120000 ms for it. Neither value can be influenced from outside, so the person running the tests depends on what the PATH offers and on how fast the machine encodes. That matters here because the header says the fixtures are meant to come from the same FFmpeg as the engine. If that build lives in its own directory, the tests can silently use a different one.

The failure message is weak in the same two situations. A program that does not start, a run that exceeds the limit, a crash and a nonzero exit all go through one condition, and they produce `ffmpeg failed: `, the arguments and whatever the process printed. For a program that never started, there is no output at all, so the reader sees the arguments and no cause. Once the program can be configured, a mistyped path becomes an ordinary mistake, so I want the message to name the program and the reason.

I use environment variables because the choice belongs to the machine, not to a single fixture. A field in `TMediaSpec` would force test code to know about local installations, and it would not help `FfmpegOutput`, which takes only a list of arguments. Putting a directory first on the PATH already works for the program, but it also affects every other tool the test process looks up, and it does nothing about the time limit. `qEnvironmentVariable` fits well, since the file is already built on Qt and the function returns a `QString` that `QProcess::start` accepts directly.

Two small helpers keep the rules in one place. `FfmpegProgram` returns `VX_TEST_FFMPEG` when it has a value and `ffmpeg` otherwise, and it treats an empty variable as unset because scripts often export empty values. `FfmpegTimeoutMs` treats an empty variable the same way and returns 120000. Otherwise, it parses whole seconds and converts them to the milliseconds that `waitForFinished` expects.

The time limit needs a strict range. In `waitForFinished`, a negative argument means waiting without any limit, so passing on `-1` would turn a hung encoder into a hung test run. A very large number of seconds would overflow `int` when multiplied by 1000. I therefore accept 1 to 86400, which is one day, and throw `std::runtime_error` for anything else. Falling back quietly to 120 seconds would hide a typing error such as `10m`. Both settings are read before the process is started, so a bad limit is reported without launching anything.

As an example, take an encode that needs 130 seconds. Under the present lines, `waitForFinished(120000)` returns false and the exception does not mention the limit. With `VX_TEST_FFMPEG_TIMEOUT=600`, the wait becomes 600000 ms and the run can complete. With the variable unset, the run still fails after 120 seconds, but the message now contains `still running after 120 s`. If `VX_TEST_FFMPEG` is `/opt/missing/ffmpeg`, the message contains `cannot start /opt/missing/ffmpeg: ` followed by Qt's own error string.

For a run that starts and ends in time with a nonzero exit code, the exception text keeps its present form: the prefix, the arguments, a newline and the merged output. The extra line depends on `process.error()`, which is `FailedToStart` or `Timedout` in the two cases that I want to explain. I keep the prefix in all cases, so anything that looks for it still finds it. The conversion checks call `FfmpegOutput` to inspect their results, and they probably reach the same function, so they should follow both settings too. The comment above `FfmpegOutput` should say this.

A test should first pin down the defaults, with both variables unset or empty. It should then set `VX_TEST_FFMPEG` to a path that does not exist and expect a `std::runtime_error` whose text contains that path. Limits of `0`, `-1`, `10m` and `86401` should each throw an error that names `VX_TEST_FFMPEG_TIMEOUT`, while `1` and `86400` should be accepted. Such a test has to restore the variables afterwards, because they apply to the whole process and are read again on each run.

@@ -5,6 +5,10 @@
  * temporary folder shared by the whole process. The named makers each fill in a spec for one
  * fixture. The copy helpers read a file whole, change bytes in memory and write the result into
  * the same folder. Failing to read, write or run ffmpeg throws std::runtime_error.
+ *
+ * Two environment variables adapt the ffmpeg runs to the machine:
+ *   VX_TEST_FFMPEG          the program to run (default: the "ffmpeg" on the PATH)
+ *   VX_TEST_FFMPEG_TIMEOUT  the longest run allowed, in whole seconds (default: 120)
  */
 #include "MediaFixtures.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -67,21 +72,52 @@
     return ext;
 }
 
-// Merges stderr into stdout so the exception carries ffmpeg's own message. A run over 120 s, a
-// crash or a nonzero exit all throw.
+// The program to run. An empty variable counts as unset.
+QString FfmpegProgram()
+{
+    const QString program = qEnvironmentVariable("VX_TEST_FFMPEG");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The time limit of one run in milliseconds. Only 1 second to 1 day is accepted: QProcess would take
+// a negative limit as "wait forever", and a huge one would overflow.
+int FfmpegTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("VX_TEST_FFMPEG_TIMEOUT");
+    if (text.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VX_TEST_FFMPEG_TIMEOUT must be 1 to 86400 seconds, not " + text.toStdString());
+    return seconds * 1000;
+}
+
+// Merges stderr into stdout so the exception carries ffmpeg's own message. A program that does not
+// start, a run over the time limit, a crash or a nonzero exit all throw.
 std::string RunFfmpeg(const QStringList& arguments)
 {
+    const QString program = FfmpegProgram();
+    const int timeoutMs = FfmpegTimeoutMs();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + arguments.join(u' ').toStdString() + "\n" +
-                                 process.readAll().toStdString());
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    {
+        std::string message = "ffmpeg failed: " + arguments.join(u' ').toStdString() + "\n";
+        // In these two cases ffmpeg itself may have printed nothing that explains the failure.
+        if (process.error() == QProcess::FailedToStart)
+            message += "cannot start " + program.toStdString() + ": " + process.errorString().toStdString() + "\n";
+        else if (process.error() == QProcess::Timedout)
+            message += "still running after " + std::to_string(timeoutMs / 1000) + " s\n";
+        throw std::runtime_error(message + process.readAll().toStdString());
+    }
     return process.readAll().toStdString();
 }
 } // namespace
 
 // Adds no default arguments; returns ffmpeg's merged output and throws like Generate on failure.
+// VX_TEST_FFMPEG and VX_TEST_FFMPEG_TIMEOUT apply here as they do in Generate.
 std::string FfmpegOutput(const std::vector<std::string>& arguments)
 {
     QStringList args;
